A very large `--seconds` or `--bars` value, such as 1000000000000000 seconds, passes as a valid render length although its frame count does not fit the integer that holds it. The result is then unpredictable: a misleading complaint or a render that practically never ends. Such a length should be refused with an error that names the option and says the render is too long. Ordinary lengths and existing messages must stay as they are.

`resolveLength` checks that the typed number is finite and above 0, turns it into seconds and casts the result of `secondsToFrames` straight to `long long`. Nothing bounds the number from above. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so for a huge value the content of `frames` depends on the platform. The `frames < 1` test comes after the cast and therefore judges a number that may already be meaningless.

Take `--seconds 1000000000000000` at 44100 Hz. The length is 4.41e19 frames, while a `long long` ends near 9.22e18. With the present lines, a typical x86-64 build probably gets the most negative integer, and the user reads "the render is shorter than one frame", which is the opposite of the truth. A processor that saturates the conversion gives the largest integer instead, and the length is accepted. With the new lines the same input gives `bad --seconds "1000000000000000": the render is longer than 2^53 frames`. An input of 4 seconds still gives 176400 frames, because the cast is applied to the same double as before.

The check has to look at the double before it is cast. I could put a ceiling on the typed number instead, but the frame count also depends on the sample rate and, for bars, on the tempo, so one ceiling on the input would be wrong for some combinations. As the limit I take 2^53 rather than the end of `long long`. `applyAutomation` and `AutomationPoint` carry frame positions as doubles, and a double holds every whole number only up to 2^53. At 44100 Hz that is still several thousand years of audio, so no sensible render is turned away.

The comparison is written as `!(length <= kLongestRenderFrames)`. A finite number of bars can overflow to infinity when it is converted, and infinity fails the comparison. NaN would slip through a plain `length > kLongestRenderFrames`, but the negated form refuses it too. The new error should name the option just as the existing ones do, so I build the `bad --bars` or `bad --seconds` opening once per branch and use it for both messages. The wording of "expected a number above 0" does not change. When neither option is given, the opening stays empty. The default length could only exceed the limit through an absurd sample rate, and the message then stands on its own.

A test should pass the oversized value once through `--seconds` and once through `--bars`, and expect exit status 1 and the new text with the right option name. It should also pin that 0 still gives "expected a number above 0" and that a tiny positive value still gives "the render is shorter than one frame". The limit itself is not worth testing from the accepted side, since a length of exactly 2^53 frames is allowed and would start a render that never finishes in practice.

@@ -22,6 +22,10 @@
 #include "wav_writer.h"
 
 namespace {
+
+// 2^53 frames. Automation takes frame positions as doubles, which hold every whole number only up
+// to here, and any length within it fits a long long.
+constexpr double kLongestRenderFrames = 9007199254740992.0;
 
 // The pointer lists refer to the sample storage of the vectors above them, so those vectors must
 // not be resized once the lists are built.
@@ -47,20 +51,31 @@
 bool resolveLength(const RenderOptions& options, const SongTempo& tempo, long long& frames, std::string& error) {
   // Bars take precedence over seconds, and the default applies only when neither was given.
   double seconds = kDefaultRenderSeconds;
+  // Opens the messages about the option that set the length; stays empty for the default.
+  std::string complaint;
   if (!options.bars.empty()) {
+    complaint = "bad --bars \"" + options.bars + "\": ";
     double bars = 0.0;
     if (!parseFiniteNumber(options.bars, bars) || bars <= 0.0) {
-      error = "bad --bars \"" + options.bars + "\": expected a number above 0";
+      error = complaint + "expected a number above 0";
       return false;
     }
     seconds = barsToSeconds(bars, tempo);
   } else if (!options.seconds.empty()) {
+    complaint = "bad --seconds \"" + options.seconds + "\": ";
     if (!parseFiniteNumber(options.seconds, seconds) || seconds <= 0.0) {
-      error = "bad --seconds \"" + options.seconds + "\": expected a number above 0";
+      error = complaint + "expected a number above 0";
       return false;
     }
   }
-  frames = static_cast<long long>(secondsToFrames(seconds, tempo));
+  // Checked before the cast, which is undefined for a value that a long long cannot hold. The
+  // negated comparison also refuses a NaN.
+  const double length = secondsToFrames(seconds, tempo);
+  if (!(length <= kLongestRenderFrames)) {
+    error = complaint + "the render is longer than 2^53 frames";
+    return false;
+  }
+  frames = static_cast<long long>(length);
   if (frames < 1) {
     error = "the render is shorter than one frame";
     return false;
